The EqualOrdersKeepDocumentOrder test encodes each card's order as a bare number, then decodes it again to set the order and build the expected listing. Make it plain which cards get which order and where they should be listed, with the cards and the expectation unchanged.

The loop first folds two divisibility checks into `kind` through a nested conditional expression. It then unpacks `kind` twice: `kind < 2` decides whether the card gets an `order` at all, and `kind == 0 ? 1 : 3` picks the value. The same number also indexes `by_order`, so it stands for both a category and an expected rank. Neither meaning shows in the code, which is why two comments have to explain it. A reader has to hold the mapping 0 to order 1, 1 to order 3 and 2 to no order in mind to check the final concatenation.

I prefer one `if` chain in which each branch sets the order, if any, and appends the id to a string named after that order. Replacing the numbers with an enum would name the categories, but the order would still be derived from the category in a second step. The cost of my choice is that the append appears three times. I accept that, because each branch then states everything about its cards, and the expectation reads as order one, order three, no order.

The sequence of the checks matters, because 0 and 35 are divisible by both 5 and 7. The test for 5 has to stay first, otherwise those two cards would lose their order and two of the counts in the comment above the loop, 8 and 4, would become false. For `i` = 35, `kind` is 0 today, so `c35` gets order 1 and goes into `by_order[0]`; with the branches it gets order 1 and goes into `order_one`. For `i` = 7, `kind` is 2, so `c7` has no `order` and goes into `by_order[2]`; with the branches it still has none and goes into `no_order`.

The input to `get_outline` and the expected text therefore stay the same, and the test still pins that equal orders keep document order. It needs no new case, since only the way it states its data changes.

@@ -103,22 +103,27 @@
 // stable sort keeps each run of equal orders in document order.
 TEST(Outline, EqualOrdersKeepDocumentOrder) {
   json::array nodes;
-  std::string by_order[3];
+  // The ids expected under each order, in document order.
+  std::string order_one, order_three, no_order;
   // Of the 40 cards, 8 (i divisible by 5) get order 1, 4 (7, 14, 21, 28) get none and the other 28
   // get order 3, well past 16.
   for (int i = 0; i < 40; ++i) {
     const std::string id = fmt::format("c{}", i);
     json::object node{{"id", id}, {"groupId", "g"}};
-    const int kind = i % 5 == 0 ? 0 : i % 7 == 0 ? 2 : 1;  // order 1, order 3 (most), none
-    if (kind < 2) node["order"] = kind == 0 ? 1 : 3;
-    // by_order is indexed by kind, which is also the expected rank, so joining the three strings
-    // gives the stable listing.
-    by_order[kind] += id + " ";
+    if (i % 5 == 0) {
+      node["order"] = 1;
+      order_one += id + " ";
+    } else if (i % 7 == 0) {
+      no_order += id + " ";
+    } else {
+      node["order"] = 3;
+      order_three += id + " ";
+    }
     nodes.push_back(std::move(node));
   }
   const json::value outline =
       get_outline(json::object{{"groups", json::array{json::object{{"id", "g"}}}}, {"nodes", std::move(nodes)}});
-  EXPECT_EQ(first_group_ids(outline), by_order[0] + by_order[1] + by_order[2]);
+  EXPECT_EQ(first_group_ids(outline), order_one + order_three + no_order);
 }
 
 }  // namespace
